Whether a side's cuts are placed by its listed lengths, by its gaps alone or not at all is decided piecemeal. The rule that only a side of two or more tracks needs cuts is written three times, and a half-known listing travels as a list with zeros standing in for missing lengths. `places_without_lengths` even builds that list just to answer yes or no. Please settle the choice once, so that the question and the placement cannot drift apart and an invented zero can never pass for a length. Every side must keep the cuts and answers it gets today.

`known_lengths` answers two questions at once. It returns a vector of lengths and a count of those still missing, and each caller has to combine the count with the number of tracks to learn what to do with the side. What a caller really needs is one of three outcomes: place by length, place by the gaps, or place nothing.

The rule about two or more tracks shows the cost. It stands in `known_lengths` as `track_count >= 2 && missing == 1`, in `places_without_lengths` as `durations.size() >= 2`, and in `place_cuts` as `track_count >= 2`. The comment in `places_without_lengths` promises that it agrees with `place_cuts`, but the shared helper only guarantees agreement on the filled-in length. Agreement on the lone track rests on two separate conditions being kept alike by hand.

That agreement matters outside this code. The analysis calls `places_without_lengths` as well as `place_cuts`, and the header says the answer decides whether gaps are also judged by the stereo widths around them. If the two ever differed, a side would probably have its gaps judged for one search and its cuts placed by the other, with nothing failing visibly.

The second weakness is the placeholder. A missing track gets 0.0 in the vector so that indexes still match, and this zero looks exactly like a listed length of zero. Only the separate `missing` count says not to trust the vector. `place_cuts` does check it before using `known.secs`, so no wrong result comes out today, but the type allows the mistake and a later reader has to discover the rule.

Take a side from 0 to 600 s with lengths of 300 s, missing and missing. At present the helper returns the lengths 300, 0, 0 and a count of 2. `place_cuts` ignores the list and places by the gaps, and `places_without_lengths` builds the same list, discards it and returns true. Under the new lines `side_plan` counts two missing lengths, skips the remainder and returns `SideSearch::by_gaps`. No list is built at all, and both functions give the results they give now.

Now take a side from 0 to 1200 s with 300 s, missing and 400 s. The present code stores 0.0 in the middle, sums the other two to 700, and overwrites the zero with 500. The new code gets the same 700, returns `SideSearch::by_length` with `filled_secs` at 500, and `completed_lengths` writes 300, 500, 400. The listed search receives the same three numbers.

So I want a small plan value: an enum for the search, plus the length that fills the one hole. `side_plan` makes the whole decision, including the lone track. `places_without_lengths` becomes a single comparison against `by_gaps`, and `place_cuts` branches on the same enum. The two-track rule then has one home, and the two functions can only disagree if they pass different arguments.

I considered having the helper return an optional vector, empty when lengths stay missing. That removes the zeros, but it merges two different outcomes: a lone track without a length and a side that needs the gap search would both come back as nothing. Both callers would still need their own check on the number of tracks, which is the duplication I want gone.

Putting the finished vector inside the plan is the other obvious choice. It would keep `place_cuts` one line shorter, but `places_without_lengths` would go on allocating a list it never reads. Writing the list in `completed_lengths`, called only in the `by_length` branch, means the list exists only when every entry is a real length.

The order of checks in `side_plan` needs care. No missing length comes first, so a side with no tracks at all still goes to the listed search with an empty list, as it does now because its count is zero. A lone track with a length also takes that route. Only after that does the size check return `SideSearch::none`, which therefore covers exactly one case: a single track without a length.

The arithmetic must not move either, because a cut position can depend on the last bit of the remainder. The present loop skips the missing track when summing. Mine adds `value_or(0.0)` for every track in the same order, and adding 0.0 leaves a running sum unchanged, so `remainder` is the same double. The test stays a strict `remainder > 0.0`, which means lengths that exactly fill the side still leave the hole open and lead to the gap search.

In `completed_lengths` the fill value goes to any track without a length. That is safe because `by_length` is returned in only two situations: nothing is missing, so the fill is never used, or exactly one is missing, so it lands on that track. `filled_secs` stays 0.0 in the first case, and its comment should say that it means something only when a length was filled in.

The signatures of `place_cuts` and `places_without_lengths` stay as they are, so callers need no change. The new types and helpers live in the unnamed namespace. The comment at the top describes `place_cuts` as completing the lengths first and then choosing, which would no longer be accurate, so it has to describe the plan instead. The enum's `std::uint8_t` base needs `<cstdint>`, and I include `<optional>` directly because the plan code handles the optionals itself.

Tests should pin the boundary cases through both public functions: no tracks, a lone track with and without a length, one missing among several with room left, the same with the others exactly filling the side, and two missing. For each, `places_without_lengths` should be true only for the last two. A useful extra check is that `place_cuts` gives identical results for the 300, missing, 400 listing on 1200 s and for 300, 500, 400 written out in full.

@@ -1,15 +1,18 @@
 /*
  * Places the cuts of one side and holds the small gap measures that placement rests on.
- * `place_cuts` first completes the listed lengths, then hands the side to one of two searches: by
- * length when none is missing, by the gaps alone when some still are. Both return working cuts
- * that `placed_cuts` turns into the final ones. `enforce_spacing` is a separate step on finished
- * cuts and expects them in position order.
+ * `side_plan` decides from the listed lengths which search a side needs: by length when each is
+ * listed or can be filled in, by the gaps alone when some stay missing, none for a lone track
+ * without a length. `place_cuts` runs that search, and `places_without_lengths` only tells which
+ * it would be. Both searches return working cuts that `placed_cuts` turns into the final ones.
+ * `enforce_spacing` is a separate step on finished cuts and expects them in position order.
  */
 #include "core/split/cuts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/split/listed_placement.hpp"
@@ -89,55 +92,61 @@
 
 namespace {
 
-// The listed lengths, with one missing among several filled in, and how many are still missing
-// (0 where none is left).
-struct KnownLengths {
-    std::vector<double> secs;
-    std::size_t missing = 0;
+// How the cuts of a side are found.
+enum class SideSearch : std::uint8_t {
+    by_length,  // each length is known: listed, or filled in from the others
+    by_gaps,    // lengths stay missing among several tracks: the gaps alone place the cuts
+    none,       // a lone track without a listed length: there is nothing to cut
 };
 
-KnownLengths known_lengths(double start_secs, double end_secs,
-                           std::span<const std::optional<double>> durations) {
-    const std::size_t track_count = durations.size();
-    std::vector<double> known;
-    known.reserve(track_count);
-    std::size_t missing_at = track_count;
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < track_count; ++i) {
-        if (durations[i]) {
-            known.push_back(*durations[i]);
-        } else {
-            ++missing;
-            missing_at = i;
-            // The zero holds the track's place, so that indexes still match the side's order.
-            known.push_back(0.0);
-        }
-    }
+// The search a side needs, and what it takes to complete the listed lengths for it.
+struct SidePlan {
+    SideSearch search = SideSearch::none;
+    // The length of the one track listed without its own. Means something only where the search is
+    // by length and such a track exists.
+    double filled_secs = 0.0;
+};
+
+// The one place that chooses between the searches.
+SidePlan side_plan(double start_secs, double end_secs,
+                   std::span<const std::optional<double>> durations) {
+    const auto missing = std::ranges::count_if(
+        durations, [](const std::optional<double>& listed) { return !listed.has_value(); });
+    // Also a side without tracks, whose empty listing lacks nothing.
+    if (missing == 0) return {SideSearch::by_length, 0.0};
+    if (durations.size() < 2) return {SideSearch::none, 0.0};
     // One missing length among several is whatever the others leave of the side.
-    if (track_count >= 2 && missing == 1) {
+    if (missing == 1) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < track_count; ++i) {
-            if (i != missing_at) sum += known[i];
-        }
+        for (const std::optional<double>& listed : durations) sum += listed.value_or(0.0);
         const double remainder = (end_secs - start_secs) - sum;
         // On a side of 1200 s, listed lengths of 300 and 400 s leave 500 for the third. Where the
         // others already fill the side, the length stays missing and the side is placed without
         // lengths.
-        if (remainder > 0.0) {
-            known[missing_at] = remainder;
-            missing = 0;
-        }
+        if (remainder > 0.0) return {SideSearch::by_length, remainder};
     }
-    return {std::move(known), missing};
+    return {SideSearch::by_gaps, 0.0};
+}
+
+// The lengths of the side's tracks in order, `filled_secs` for the one listed without its own. Only
+// for a side planned by length, where at most one is missing.
+std::vector<double> completed_lengths(std::span<const std::optional<double>> durations,
+                                      double filled_secs) {
+    std::vector<double> lengths;
+    lengths.reserve(durations.size());
+    for (const std::optional<double>& listed : durations) {
+        lengths.push_back(listed.value_or(filled_secs));
+    }
+    return lengths;
 }
 
 }  // namespace
 
 bool places_without_lengths(double start_secs, double end_secs,
                             std::span<const std::optional<double>> durations) {
-    // Asks the same helper as `place_cuts`, so the two agree on a length filled in from the
-    // remainder. A lone track is excluded, as it needs no cut.
-    return known_lengths(start_secs, end_secs, durations).missing > 0 && durations.size() >= 2;
+    // Asks for the same plan as `place_cuts`, so the two agree on a length filled in from the
+    // remainder and on a lone track, which needs no cut.
+    return side_plan(start_secs, end_secs, durations).search == SideSearch::by_gaps;
 }
 
 CutPlacement place_cuts(double start_secs, double end_secs, std::span<const Gap> gaps,
@@ -147,23 +156,25 @@
     CutPlacement placement;
     placement.start_secs = start_secs;
     placement.end_secs = end_secs;
-    const std::size_t track_count = durations.size();
-    const KnownLengths known = known_lengths(start_secs, end_secs, durations);
+    const SidePlan plan = side_plan(start_secs, end_secs, durations);
 
-    if (known.missing == 0) {
+    if (plan.search == SideSearch::by_length) {
+        const std::vector<double> lengths = completed_lengths(durations, plan.filled_secs);
         ListedCuts listed =
-            place_with_durations(start_secs, end_secs, gaps, known.secs, options, applause);
+            place_with_durations(start_secs, end_secs, gaps, lengths, options, applause);
         placement.cuts = placed_cuts(listed.cuts, options);
         placement.hidden = listed.hidden;
         // Replaces the end passed in, since the listed placement may end the side earlier and hide
         // what follows.
         placement.end_secs = listed.end_secs;
         placement.applause_asked = std::move(listed.applause_asked);
-    } else if (track_count >= 2) {
-        placement.cuts = placed_cuts(
-            place_without_durations(start_secs, end_secs, gaps, track_count, options), options);
+    } else if (plan.search == SideSearch::by_gaps) {
+        const std::vector<WorkingCut> cuts =
+            place_without_durations(start_secs, end_secs, gaps, durations.size(), options);
+        placement.cuts = placed_cuts(cuts, options);
     }
-    // A lone track without a listed length needs no cuts, and the gaps inside it say nothing.
+    // With no search the cuts stay empty: a lone track without a listed length needs none, and the
+    // gaps inside it say nothing.
     return placement;
 }
 
